The echo coefficient checksums render every character one sample at a time through processSample. ExpandedFx also has processRun, which promises the same output bit for bit, but this suite never calls it. If cached coefficients went wrong at a run boundary, these tests would still pass.

Please cover processRun here too, for the same ten modes, two rates and moving details, with runs of uneven length. Its output should be held to what processSample gives. The recorded checksums must stay valid as they are, and the new check should need no recorded values of its own.

The render loop draws a left and a right noise value, passes them to processSample and folds the two results into the checksum. That is the sole way this render drives the effect, so the suite pins the sample-by-sample road alone. ExpandedFx also declares processRun, whose header comment says it is bit for bit the same as processSample a sample at a time. That promise is what I want this suite to hold the echo to.

The echo is a good place for such a check, because its state keeps coefficients that are refreshed every 32 samples while RISE, REPEAT TONE, REPEAT LOW CUT and DRIVE move. A run-based road can go wrong exactly there, for example by refreshing at the start of a run instead of when the countdown ends. Noise through moving details, with REGEN rising and falling, should make such a slip audible in the bits. I infer that from the declared state and have not read the echo's implementation.

I could record a second set of checksums for the run road, but that would be the weaker choice. It would need new lines in the golden file, and a re-recording could store two different values for what should be one sound. Comparing the two roads directly states the actual rule, which is equality, and it needs no stored data. It also separates the two kinds of failure: a golden mismatch means the sound changed, while a mismatch in the new test means the roads disagree.

For the comparison to be fair, both roads must receive identical input. I therefore keep one render function and give it a road argument, instead of writing a second renderer that could drift away from the first. The argument defaults to single samples, so the existing call keeps its meaning. The loop now fills short left and right buffers, processes them by the chosen road, and then hashes them. Noise is still drawn left then right for each sample, and hashing still takes left then right, so the sample road computes the same checksum as today and the recorded values remain valid.

The run lengths are 1, 31, 32, 33, 7, 64 and 5. They include a single sample, the refresh interval itself, its two neighbours and a double interval. One round adds up to 173 samples, which is odd, so successive rounds start at different offsets against a period of 32. Equal runs of 32 or 64 would keep hitting the same offset within a step and could hide a fault at the boundary.

Take k = 1 at 96000 Hz. The step has 5760 + 47 = 5807 samples, and the present loop makes 5807 calls of processSample. On the run road, 33 full rounds cover 5709 samples, which leaves 98. Runs of 1, 31, 32 and 33 take 97 of those, and the next length, 7, is cut to 1 by the minimum with the samples left. That makes 236 calls of processRun for the same 5807 samples. At k = 4 the step has 5760 samples, 51 remain after 33 rounds, and the last run is 32 cut to 19.

The cut at the end of a step matters because setParameters is called between steps. A run that crossed that point would give the new details to the slot at a different sample than the other road does, and the test would then fail through its own fault. The run lengths start again from the first entry in each step, which keeps the bookkeeping local to the step and does no harm, since the step lengths vary with k.

processRun also takes a mix per sample and a meter peak. The mixes are filled from the slot's own slotMix, which defaults to 1, so both roads run at the same wet level. The meter peak is only there to satisfy the call, since this suite is about the echo's output. The buffers are sized from the largest entry of the run table, so a longer length put into the table later cannot overrun them.

The new test should pin equality for each mode at 44100 and 96000 Hz, and on failure name the mode and rate and show both checksums in hex. It does not touch the golden file, so it makes the same comparison whether or not checksums are being recorded. The cost is two further renders per mode and rate, each sixteen steps of a little over 60 ms of audio, which I consider acceptable for a check that stands on its own.

@@ -3,13 +3,18 @@
 // walking on its own steps and resting between, with REGEN up so the bloom
 // rises and falls, in every character at two rates. Re-recorded with
 // TEMBRA_RECORD_CHECKSUMS=1 only for an intended change of the sound.
+// The same renders also go through processRun in uneven runs, which must give
+// the bits of processSample; that comparison has no recorded values.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxCatalogue.h"
 #include "tests/support/GoldenChecksums.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -32,7 +37,19 @@
     p.details[8] = k % 4 == 1 || k % 4 == 2 ? 70.0f : 0.0f;       // REGEN: rising while RISE moves
 }
 
-std::uint64_t renderEchoCoefficients(int mode, double rate)
+// How the samples reach the slot: processSample or processRun.
+enum class Road
+{
+    bySample,
+    byRun
+};
+
+// Run lengths around the 32-sample coefficient refresh; their sum is odd, so
+// the run boundaries wander against it.
+constexpr std::array<int, 7> unevenRuns {1, 31, 32, 33, 7, 64, 5};
+constexpr auto longestRun = static_cast<std::size_t>(*std::max_element(unevenRuns.begin(), unevenRuns.end()));
+
+std::uint64_t renderEchoCoefficients(int mode, double rate, Road road = Road::bySample)
 {
     auto fx = std::make_unique<ExpandedFx>();
     fx->prepare(rate);
@@ -53,11 +70,29 @@
         fx->setParameters(echoCoefficientsType, p);
         // Longer than the details' 50 ms glide, so each one rests while another moves.
         const int samples = static_cast<int>(rate * 0.06) + 47 * (k % 4);
-        for (int i = 0; i < samples; ++i)
+        std::array<float, longestRun> left {}, right {}, mixes {};
+        mixes.fill(fx->slotMix);
+        float meterPeak = 0.0f;
+        std::size_t turn = 0;
+        for (int done = 0; done < samples;)
         {
-            float l = noise(rng), r = noise(rng);
-            fx->processSample(l, r);
-            h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, l), r);
+            // The last run of a step is cut short: the details move between runs.
+            const int run = std::min(unevenRuns[turn], samples - done);
+            const auto count = static_cast<std::size_t>(run);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                left[i] = noise(rng);
+                right[i] = noise(rng);
+            }
+            if (road == Road::byRun)
+                fx->processRun(left.data(), right.data(), mixes.data(), run, meterPeak);
+            else
+                for (std::size_t i = 0; i < count; ++i)
+                    fx->processSample(left[i], right[i]);
+            for (std::size_t i = 0; i < count; ++i)
+                h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, left[i]), right[i]);
+            done += run;
+            turn = (turn + 1) % unevenRuns.size();
         }
     }
     return h;
@@ -78,4 +113,16 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+TEST(EchoCoefficientsChecksum, UnevenRunsGiveTheBitsOfSingleSamples)
+{
+    for (int mode = 0; mode < 10; ++mode)
+        for (const double rate : {44100.0, 96000.0})
+        {
+            const std::uint64_t single = renderEchoCoefficients(mode, rate, Road::bySample);
+            const std::uint64_t runs = renderEchoCoefficients(mode, rate, Road::byRun);
+            EXPECT_EQ(runs, single) << "mode " << mode << " rate " << rate << ": runs " << test::GoldenChecksums::hex(runs)
+                                    << ", single samples " << test::GoldenChecksums::hex(single);
+        }
+}
 } // namespace
